The fuzz run doesn't notice when the monitor passes on an RF generator level above its cap, and it only ever tries a cap of -10 dBm. Such a level should fail the run, and the input should choose among several caps, because the cap limits what is sent into the receiver.

The simulated monitor takes a maximum RF level as a constructor argument, and the contract of `BenchPort` is that a level is checked against that cap before it reaches the port. Here `set_rf_level_dbm` ignores its argument and only adds 50 to `settled_at`. If the monitor let a level through that it should refuse, the run would still pass. The cap is also a fixed -10, so a monitor that compared against a hard-coded -10 instead of its argument would look correct.

The bench is the right place for the check, because it receives the value that was really applied. Judging from the reply text would mean interpreting SCPI commands a second time in the fuzz target. I give `Bench` a public `level_max_dbm`, in the same style as `settled_at`, and set it before the monitor is built, so that any level sent during construction is already judged against the right cap. On power on the RF level is -100 dBm, which is below every cap I offer.

The cap can come from the second byte without lengthening the input header. `repeats` uses only `data[1] % 4`, so the next two bits are free, and they select -10, -20, -30 or -40 dBm. A saved input with those bits clear keeps the cap of -10, while one with either bit set now runs under a lower cap. That changes what the input exercises but not how its bytes are split. I write the check as `!(dbm > level_max_dbm)`, so that a level equal to the cap passes. A NaN would pass too; whether the monitor's number parsing can produce one still has to be checked, and that is a separate question from the cap.

Take a second byte of 0x04 and a command that asks for -15 dBm. Today the cap is -10, so the level is allowed and the bench only moves `settled_at`. With the new code the cap is -20, so the monitor has to refuse the level, and if it reaches the bench the run aborts. With 0x00 and a level of -5, the cap is -10 both before and after, but a monitor that passes the level on goes unnoticed today and aborts the run afterwards.

@@ -1,8 +1,9 @@
 // What a client may send the simulated service monitor: any bytes, in any
 // pieces, at any pace, with any of its faults.  Whatever comes, every reply
 // message ends with LF and is taken whole in time order, the error queue
-// stays within its size, the bytes waiting for the client are the bytes it
-// is given, and a silent monitor says nothing.
+// stays within its size, no RF level above the cap reaches the bench, the
+// bytes waiting for the client are the bytes it is given, and a silent
+// monitor says nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +24,12 @@
     void set_af_level_v(double) override { settled_at += 50; }
     void set_af_on(bool) override { settled_at += 50; }
     void set_rf_hz(double) override { settled_at += 50; }
-    void set_rf_level_dbm(double) override { settled_at += 50; }
+    // The cap the monitor is given: it lets no level above this get here.
+    double level_max_dbm = -10;
+    void set_rf_level_dbm(double dbm) override {
+        fuzz::check(!(dbm > level_max_dbm), "the RF level within the cap");
+        settled_at += 50;
+    }
     void set_rf_on(bool) override { settled_at += 50; }
     sim::Reading rx_sinad_db(int64_t now) override { return {12, now < settled_at}; }
     sim::Reading rx_squelch_open(int64_t now) override { return {0, now < settled_at}; }
@@ -42,10 +48,14 @@
     faults.slow_ms = (data[0] & 4) ? 120 : 0;
     faults.drop_after = (data[0] & 8) ? data[0] >> 4 : -1;
     int repeats = 1 + data[1] % 4;
+    // The next two bits of the second byte pick the monitor's cap on the RF
+    // level: -10, -20, -30 or -40 dBm.
+    double level_max_dbm = -10.0 * (1 + (data[1] >> 2) % 4);
     data += 2, size -= 2;
 
     Bench bench;
-    sim::ScpiMonitor monitor(bench, "QM440001", -10, faults);
+    bench.level_max_dbm = level_max_dbm;
+    sim::ScpiMonitor monitor(bench, "QM440001", level_max_dbm, faults);
     sim::ScpiSession session(monitor);
     int64_t now = 0;
     std::string out;
